The menu captions that name the current project or the selected file insert the name exactly as it stands. A long file name therefore stretches the Sections menu and the list pop-up. An ampersand in a name such as "R&D LAB" is taken as an access-key marker, so it disappears from the caption and can interfere with the item's real access key.

Captions should show names of up to 40 characters whole. Longer names should be shortened to 40 characters, with the beginning and the end still readable. Ampersands in names should appear as ampersands. Only the caption texts should change.

Two kinds of name go into the captions. The project's name enters in `Derive`, where `v.shortSuffix` is built from a space, the result of `Lib::ProjType` and `proj.Name`, and `v.suffix` adds the dots. The selected file's name enters in the section setters, which join `s.sSelFile` directly to texts such as "&Edit " and "&Rename ". Neither path looks at the length of the name or at the characters in it.

Length matters because a menu is as wide as its widest item. File names are free text, and a published document can easily have a descriptive name of fifty characters or more. Take "Interior finishes submittal register for phase two.pdf", which has 54 characters. Today the edit item reads "&Edit " followed by all 54 characters, and when the explorer view shows a job's section list, the rename item repeats them with dots at the end. The file is already selected in the list, so the caption only has to make it recognisable.

The ampersand is the second half of the same need. In a menu caption a single ampersand marks the access key, and a doubled one shows as a literal ampersand. For a job called "R&D LAB", a caption built as "&Delete" plus `v.suffix` is now "&Delete Job R&D LAB...", assuming `Lib::ProjType` gives "Job " as the comment on `suffix` suggests. It contains two markers, and the name is displayed without its ampersand. The Word item has the same problem in the other order: in "Edit " + name + " as &Word Document" an ampersand in the name comes before the intended one.

I handle both in one function, `CaptionName`, which turns a raw name into the form a caption can hold. It first calls `ShortenName` and then doubles each ampersand. The order matters. If the doubling came first, the cut could fall between the two characters of a pair and leave a single ampersand, which would be a marker again. The limit would also count characters that the user never sees. With the shortening first, the limit of 40 applies to what is displayed, although the stored caption can be longer.

For the shortening I cut in the middle and not at the end. The end of a file name often carries the extension and a number or word that tells similar files apart, so dropping it would make several files look alike. `ShortenName` keeps 13 characters at the end, spends three on the dots and gives the remaining 24 to the beginning. The example becomes "Interior finishes submit...phase two.pdf", which is exactly 40 characters, and the edit caption becomes "&Edit Interior finishes submit...phase two.pdf". A name of 40 characters or fewer comes back from `ShortenName` unchanged, so a section "03300" still gives "&Edit 03300".

An obvious alternative is to convert `sSelFile` itself when the selection is read. I reject it, because `GetSelected` is also used outside the menu update: the mail commands and the print code call it, and they probably need the real file name. A shortened name or a doubled ampersand there would point to a file that does not exist. So `Selection` keeps the raw text, and `MenuValues` gets a separate `itemName` for display. The project's record is likewise only read, and the conversion applies to the copy that goes into `shortSuffix`.

Another possibility is to convert inside the setter that writes captions. That is too late, because by then the caption is one string in which the access key's ampersand and the name's ampersand look the same. The conversion has to happen before the name is joined to the fixed text. Doing it once in `Derive` also means that the Sections menu and the pop-up use the same `itemName` and cannot disagree about a file.

The edge cases are small. An empty name passes through both functions as an empty string, and `itemName` also starts out empty, so a state without a project has nothing to convert. A name that consists of several ampersands has each of them doubled. The cut counts bytes, which is right for a single-byte code page; the program's texts are probably in cp1252, so I do not expect a character to be split. Two long files that share both their first 24 and last 13 characters would get the same caption, which I accept because the selected row in the list still shows which one is meant.

The conditions that enable the items are not involved. The edit item still takes its caption when `s.bSelSec` is set, the rename items keep their `v.sectionList && s.bSelSec && v.isJob` condition, and the search item keeps its " Again..." form when `v.foundSelected` is true. The comment on `suffix` should say that the name is in its display form, since it is no longer always the project's literal name.

A test should select a file whose name has exactly 40 characters and one with 41, and check that the first is shown whole and the second is cut to 40. It should also check the 54-character example in the edit and rename captions, and a job "R&D LAB", whose delete caption should become "&Delete Job R&&D LAB...". Finally, it should confirm that `GetSelected` still returns the full file name in `sSelFile` after `SetMenus` has run.

@@ -127,6 +127,33 @@
     return folder;
 }
 
+// The most characters of a name that a caption shows, and how many of them are kept from the end
+// of a longer name.
+constexpr std::size_t kCaptionNameMax = 40;
+constexpr std::size_t kCaptionNameTail = 13;
+
+// A name longer than the limit with its middle replaced by dots. The end is kept as well as the
+// beginning, because the extension and a closing number or word tell similar files apart.
+std::string ShortenName(const std::string& name) {
+    if (name.size() <= kCaptionNameMax) return name;
+    const std::string dots = "...";
+    const std::size_t head = kCaptionNameMax - kCaptionNameTail - dots.size();
+    return name.substr(0, head) + dots + name.substr(name.size() - kCaptionNameTail);
+}
+
+// A project's or file's name in the form a menu caption holds it: shortened, and with each
+// ampersand doubled, since a single one would mark an access key. The name is shortened first, so
+// the cut cannot split a doubled ampersand and the limit counts the characters that are displayed.
+// The result is for display alone; it does not name the file or project any more.
+std::string CaptionName(const std::string& name) {
+    std::string shown;
+    for (const char c : ShortenName(name)) {
+        shown += c;
+        if (c == '&') shown += '&';
+    }
+    return shown;
+}
+
 // What the menu update derives from the selection.
 struct MenuValues {
     Selection s;
@@ -141,10 +168,14 @@
     bool foundSelected = false;
     bool pdfSubSelected = false;
     // The project's name as a caption ending, with its leading space and the dots, such as " Job
-    // HOSPITAL..." after "&Delete". Empty without a project.
+    // HOSPITAL..." after "&Delete". The name is in the form CaptionName gives it. Empty without a
+    // project.
     std::string suffix;
     // The same without the dots, for captions that go on after the name.
     std::string shortSuffix;
+    // The selected item's text in the form CaptionName gives it. Captions take this one, while
+    // s.sSelFile stays the real file name.
+    std::string itemName;
     std::string searchWord;
 
     // Shortens the caption for a PDF or a Word document standing for a section. The callers test
@@ -164,7 +195,10 @@
     v.isJob = v.s.bSelProj && proj.PType == Projects::kJob;
     SetF1s(state, v.isJob);
     if (v.s.bSelProj) {
-        v.shortSuffix = " " + Lib::ProjType(proj, true) + proj.Name;
+        // Both names are converted here, before they are joined to texts that hold access keys of
+        // their own.
+        v.itemName = CaptionName(v.s.sSelFile);
+        v.shortSuffix = " " + Lib::ProjType(proj, true) + CaptionName(proj.Name);
         v.suffix = v.shortSuffix + "...";
         // The master's attribute is asked for only when the project is not a job, since a job is
         // writable without it.
@@ -309,10 +343,10 @@
     set.Enable(open, s.bSelSec);
     // Without a selection there is no name to show, so the caption from the last selection stays
     // on the disabled item.
-    if (s.bSelSec) set.Caption(open, "&Edit " + s.sSelFile);
+    if (s.bSelSec) set.Caption(open, "&Edit " + v.itemName);
     // For a selected section "03300" the search item reads "Search/Replace Sec 03300"; after a
     // search, with the found files selected, it reads "Search/Replace Again...".
-    const std::string again = v.foundSelected ? " Again..." : " Sec " + s.sSelFile;
+    const std::string again = v.foundSelected ? " Again..." : " Sec " + v.itemName;
     set.Enable(search, sec, v.searchWord + again, v.searchWord + "...");
     set.Enable(tailor, sec && v.writable);
     set.Enable(revisions, sec && v.writable);
@@ -342,7 +376,7 @@
     // The writable test applies to the section list alone; in other lists a selected file is
     // enough.
     set.Enable("mnuSectionsDelete", s.bSelSec && (!v.sectionList || v.writable));
-    set.EnableNaming("mnuSectionsRename", v.sectionList && s.bSelSec && v.isJob, "&Rename " + s.sSelFile + "...");
+    set.EnableNaming("mnuSectionsRename", v.sectionList && s.bSelSec && v.isJob, "&Rename " + v.itemName + "...");
     set.Caption("mnuSectionsPrint", SectionPrintCaption(v));
     set.Button("Edit", s.bSelSec);
     set.Button("SecProperties", !s.bNonSec && s.bSelSec);
@@ -361,9 +395,9 @@
     const bool rename = v.sectionList && s.bSelSec && v.isJob;
     // Unlike the Sections menu's rename item, this one goes back to "&Rename..." when disabled
     // instead of keeping the last file name.
-    set.Enable("mnuSectionsRightRename", rename, "&Rename " + s.sSelFile + "...", "&Rename...");
+    set.Enable("mnuSectionsRightRename", rename, "&Rename " + v.itemName + "...", "&Rename...");
     set.EnableNaming("mnuSectionsRightEditAsWQuill", v.wordList && Lib::TheWordState().bWordExists,
-                     "Edit " + s.sSelFile + " as &Word Document");
+                     "Edit " + v.itemName + " as &Word Document");
 }
 
 void SetProcessMenu(ExplorerState& state, MenuSetter& set, const MenuValues& v) {
